Raycast has no way to ask for the nearest collider however far away it is. The natural value, an infinite maxDistance, returns no hit even when a floor lies straight ahead. Callers must therefore guess a length that covers their level, and a guess that is too short misses silently. An infinite maxDistance should find the nearest collider along the ray, with layerMask and hitTriggers applied as usual, and should still return nothing when no such collider is hit. Finite distances, the rejection of zero, negative and NaN distances, and OverlapSphere should behave as they do today.

Raycast tests length and maxDistance in one condition at the top and returns std::nullopt when maxDistance is not finite. The comment there gives the reason: the end point is origin + dir * maxDistance, so an infinite distance would put that point at infinity, which Bullet cannot use. The refusal protects the ray test, but the caller cannot tell it from a miss. An infinite distance has an obvious meaning, so I want to honour it and still hand Bullet a finite segment.

The simplest approach would be to replace infinity with a large constant. I reject that because a constant is again a guess about the level. It also harms precision, because the hit is probably expressed as a single-precision fraction of the segment. On a segment of a hundred million units, neighbouring fractions just below 1 already lie about six units apart, and a close hit suffers from rounding in the far end point. A segment only as long as the colliders require avoids both problems.

The world already knows how far that is. For each collider the ray may hit, I take the corner of its bounding box that lies farthest along dir and project it from origin onto dir. The largest projection is the distance beyond which nothing can be hit. Choosing the corner by the sign of each component of dir needs no division, so a ray parallel to an axis is not a special case. I could ask the broadphase for its overall bounds instead, but how tight those are depends on the broadphase in use. They would also include colliders that the mask excludes.

The collider that sets the length must pass the same test as the collider that gets hit; otherwise the ray could stop short of something it should find. That test is currently written out in the needsCollision of Raycast and again in that of OverlapSphere. A third copy would invite them to drift apart, so I move the expression into one function, Findable, and its comment about the mask goes with it. The expression itself does not change, so OverlapSphere filters exactly as before. Records whose body is not in Bullet's world are skipped through inBulletWorld, since a ray cannot meet them.

One detail needs care. A flat mesh seen face on has no thickness along the ray, so a segment ending exactly at its bounding box would end on the surface instead of crossing it, and the hit could be lost. I therefore add one unit to each projection. The extra unit cannot produce a false hit, because it only lets the segment run slightly past the last candidate.

Take a box floor whose top is at y = 0 and whose bottom is at y = -1, with a ray from (0, 10, 0) along (0, -1, 0) and an infinite distance. Today the condition at the top returns std::nullopt. With the new code the bottom of the box projects to 11, the segment becomes 12 units long, and the top is met 10 units from the origin. With the direction reversed, the projection is -10, or -9 after the extra unit, so the length stays 0 and the result is std::nullopt without a ray test.

The length has to be computed after FlushPending, so that a collider registered just before the call already has a body to measure. The test for a positive maxDistance stays first and still turns away NaN and negative infinity. An origin at infinity or NaN yields a length that is either 0 or not finite, and the infinite branch rejects both. Finite distances, such as the 100 and the 5 that the existing tests pass, skip the branch, so they pay nothing for the walk over the records.

Tests should pin down the infinite ray hitting the floor at distance 10, the same ray pointing upwards finding nothing, and a collider thousands of units away being found. A masked-out collider in front of an accepted one should be passed through, and a trigger should count only when hitTriggers is set. A flat mesh struck head on deserves its own case, because it is what justifies the extra unit. The walk is linear in the number of records, which seems acceptable for a caller that asks for no limit.

@@ -10,6 +10,36 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Raycast and OverlapSphere may report this record. Replaces Bullet's group and mask
+// test. With mask 5 (binary 101), layer 2 gives (5 >> 2) & 1 = 1 and is found, layer 1 gives 0
+// and is passed through. Build keeps r.layer within 0..31, so the shift stays defined.
+bool Findable(const BodyRecord& r, uint32_t mask, bool triggers) {
+  return r.collider && (triggers || !r.trigger) && ((mask >> r.layer) & 1u) != 0;
+}
+
+// How long a ray from origin along the unit vector dir must be to get past every collider it may
+// report; 0 when all of them lie behind it.
+float ReachAlong(const std::vector<BodyRecord>& records, const glm::vec3& origin,
+                 const glm::vec3& dir, uint32_t mask, bool triggers) {
+  const btVector3 start = ToBullet(origin);
+  const btVector3 d = ToBullet(dir);
+  float reach = 0;
+  for (const BodyRecord& r : records) {
+    if (!r.inBulletWorld() || !Findable(r, mask, triggers)) continue;
+    btVector3 lo, hi;
+    r.body->getAabb(lo, hi);
+    const btVector3 farthest(d.x() > 0 ? hi.x() : lo.x(), d.y() > 0 ? hi.y() : lo.y(),
+                             d.z() > 0 ? hi.z() : lo.z());
+    // One unit more, because a ray that ends exactly on a flat mesh does not cross it.
+    reach = std::max(reach, (farthest - start).dot(d) + 1.0f);
+  }
+  return reach;
+}
+
+}  // namespace
 
 // A record can be there without a body, because Build makes none for a collider classified as None
 // or a mesh that fails validation. Callers that need the body test for it as well, as InWorld
@@ -34,14 +64,19 @@
                                                 float maxDistance, uint32_t layerMask,
                                                 bool hitTriggers) {
   const float length = glm::length(direction);
-  // Written as negated comparisons so that NaN is turned away too. An infinite distance would put
-  // the ray's end point at infinity.
-  if (!(length > 0) || !(maxDistance > 0) || !std::isfinite(maxDistance)) return std::nullopt;
+  // Written as negated comparisons so that NaN is turned away too.
+  if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
   // Builds bodies for colliders registered or marked dirty since the last flush. Moving a body
   // that is already built is Push's work, not done here.
   FlushPending();
   // Only the heading of direction counts: (0, 0, 2) with maxDistance 10 reaches 10 units, not 20.
   const glm::vec3 dir = direction / length;
+  // An infinite distance means no limit. Bullet needs a finite end point, so the ray then ends
+  // just past the last collider it may report. An origin at infinity leaves no such point.
+  if (std::isinf(maxDistance)) {
+    maxDistance = ReachAlong(records_, origin, dir, layerMask, hitTriggers);
+    if (!(maxDistance > 0) || !std::isfinite(maxDistance)) return std::nullopt;
+  }
   const btVector3 from = ToBullet(origin);
   const btVector3 to = ToBullet(origin + dir * maxDistance);
 
@@ -54,10 +89,7 @@
           static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
       if (slot < 0) return false;
       const BodyRecord& r = world.records_[slot];
-      // Replaces Bullet's group and mask test. With mask 5 (binary 101), layer 2 gives (5 >> 2) &
-      // 1 = 1 and is hit, layer 1 gives 0 and is passed through. Build keeps r.layer within 0..31,
-      // so the shift stays defined.
-      return r.collider && (triggers || !r.trigger) && ((mask >> r.layer) & 1u) != 0;
+      return Findable(r, mask, triggers);
     }
     const PhysicsWorld& world;
     uint32_t mask;
@@ -98,7 +130,7 @@
           static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
       if (slot < 0) return false;
       const BodyRecord& r = world.records_[slot];
-      return r.collider && (triggers || !r.trigger) && ((mask >> r.layer) & 1u) != 0;
+      return Findable(r, mask, triggers);
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
